The layout file tests check what "Save position" writes as text, but none of them builds a form from a file the program has saved itself. A layout the program writes but then reads differently would go unnoticed, and users would find their controls in the wrong places. Cover the way back: after a save, the field edits should stand where they were, both after switching modes and in a new window. Also cover a cancelled save dialog, which must leave the layout file untouched, and check that a failed save leaves the existing layout file as it was.

The layout file has two sides: the program reads it to build the general form and writes it when the user saves the positions. The save test beside the `geometry` lambda composes an expected text and so fixes the written side. The "Halcyon files" save test does the same with `text.contains` checks. Both stop at the bytes, so neither says whether those bytes give the same form back.

That is a real gap, because users never compare bytes. They move an edit, save, and expect to find it there next time. If the writer and the reader ever disagreed about the order of the four numbers or the side of a label, somebody could adapt the expected text to the writer's new output and every check on the text would pass again. A test that reads the saved file through the program itself does not depend on my idea of the format.

I therefore want one round-trip test with three stages. It moves controls and saves, switches the mode twice, and then opens the data file in a new window. The two ways back are different: as `LoadForOpenedView` is documented, a mode switch reads the layout file found on Open again, while an Open looks the file up and also applies its [MAIN] keys. Only the second way can show that the window size survives, so the test resizes the window to 700 by 500 before the save and compares the size in the new window.

For the moves I take the Disk# edit and its label. Dropping the edit at 237, 99 should put it at 240, 100, and dropping the label at 203, 99 should put it at 204, 100. This follows the snapping that the comment in the save test describes, where a drop at 37, 99 lands at 40, 100. The label then starts 36 pixels left of the edit, which is the distance that already yields LEFT when the pair sits further left.

I could reuse the drop at 37, 99 in the round trip, but the edit would then stand only 40 pixels from the left border. A LEFT label ends two pixels before its edit, so its right edge would be at 38, and a wide font could push its start past the border. At 240 there is room, and the expected right edge is 238 whatever the font.

To compare forms I need their places in a shape that fails readably. A `QStringList` with one entry per edit, such as "Run#: 100, 40, 60, 24", does this, since `QCOMPARE` on string lists names the first entry that differs. The entries come from `Edits()` and `Field()`, not from control names. After a save the label caption probably comes from a line the program wrote, and I do not want the comparison to rest on how a name is derived from it.

The same argument applies to the label. I look it up through its buddy in `FieldLabels()`, so the test finds the label that really belongs to the Disk# edit. If no label is bound to that edit, the lookup returns null and a `QVERIFY` stops the test before the pointer is used.

The "x, y, width, height" text already exists inside the `geometry` lambda of the save test. Writing it a second time would be awkward, so it becomes a small function, `PlaceText`, and the lambda only passes it the control it finds. The expected text of that test stays the same: for an edit at 100, 40 with size 60 by 24, both forms give "100, 40, 60, 24".

The free label needs a looser check. The save probably keeps the label's old line next to the new one, because the new line is keyed by the label's text, so a reopened form may hold two labels with that text. I count the free labels at 500, 20 and expect exactly one. This proves that the moved place is read back without deciding whether the second label ought to be there.

The last stage of the round trip saves once more without moving anything and expects the same field lines. This catches slow drift, for instance a label side that changes each time a file is read and written. I compare only the part from [FIELDS] up to [LABELS]. The [MAIN] part holds the window's position, which the window system may choose afresh, and the free labels have the doubt I just described. I also delete the backup of the first save beforehand, so that the check depends on the field lines and not on how an existing backup is replaced.

A cancelled save deserves its own test. The prompts interface says that an empty result means the user cancelled, and the test's `saveAnswer` is empty unless a test sets it. The expected outcome is that the layout file still equals `kLayout`, no OV_DAT.~INI exists, and the edits stand where they were dropped. Saving with a real answer afterwards must then write "Disk#=Ja, 0, 40, 100, " for the drop at 37, 99. I leave out whether the save command stays enabled after the cancel, since nothing I know of states it.

The "Halcyon files" save test can take the way back cheaply. It already has the saved file and a hidden form, so it only needs to remember the place of Disk#, switch to "General editor" and look again. Run# should be visible at 100, 40 with size 60 by 24, the numbers its text check already expects in the file. I compare named fields here and not the whole list, because the two modes show different views whose field order may differ.

The failed save into a missing folder currently checks only the error message. A save that damages the layout file in use before it notices the bad target would pass that test. Comparing the existing file with `kLayout` afterwards closes this, and it needs no new setup because the layout file is rewritten before each test.

None of this touches the program, and every check that exists today keeps its expectation. The new expectations rest on the documented behaviour of the layout controller and the prompts, on rules the present tests already fix, such as the two-pixel gap of a LEFT label, and on the snapping in the save test. If one of them fails, the saved file and the form built from it have stopped agreeing, and that is what these tests are for.

@@ -48,6 +48,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text from [FIELDS] up to [LABELS]: the field lines, without the window's own geometry.
+QByteArray FieldLines(const QString& path) {
+    const QByteArray text = ReadAll(path);
+    const auto from = text.indexOf("[FIELDS]");
+    return text.mid(from, text.indexOf("[LABELS]") - from);
+}
+
+// "x, y, width, height", in the form a field line gives them.
+QString PlaceText(const QWidget* control) {
+    const QRect r = control->geometry();
+    return QStringLiteral("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Truncates, so the new text replaces the old file completely.
@@ -98,6 +111,21 @@
     // the field name ("Disk#" gives dbeDisk, "Run#" gives dbeRun).
     QWidget* Control(const char* name) {
         return form_->GeneralFormArea()->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    // One "field: x, y, width, height" per edit of the general form, in the layout's order.
+    QStringList EditPlaces() {
+        QStringList places;
+        for (const TLayoutFieldEdit* edit : Layout().Edits())
+            places << QString::fromStdString(edit->Field()) + ": " + PlaceText(edit);
+        return places;
+    }
+    // The label whose buddy is the field's edit; nullptr when there is none.
+    QLabel* LabelOf(const std::string& field) {
+        for (QLabel* label : Layout().FieldLabels()) {
+            const auto* edit = qobject_cast<TLayoutFieldEdit*>(label->buddy());
+            if (edit && edit->Field() == field) return label;
+        }
+        return nullptr;
     }
     // An empty string when the grid has no column for the field.
     QString ColumnTitle(const char* field) {
@@ -459,14 +487,7 @@
         QCOMPARE(ReadAll(dir_.path() + "/OV_DAT.~INI"), QByteArray(kLayout));
         QVERIFY(!Action("ActionConfigSave")->isEnabled());
 
-        auto geometry = [&](const char* name) {
-            const QRect r = Control(name)->geometry();
-            return QStringLiteral("%1, %2, %3, %4")
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height());
-        };
+        auto geometry = [&](const char* name) { return PlaceText(Control(name)); };
         // [MAIN] takes the window's current geometry. Moved controls get their snapped places: the
         // disk edit drop at 37, 99 lands at 40, 100, with its label now LEFT. Ramp is written as
         // "Ja" with its geometry, Nat TL's label gets an explicit TOP, the hidden Remark line is
@@ -496,6 +517,66 @@
         QCOMPARE(QString::fromLatin1(ReadAll(Ini())), expected);
     }
 
+    // The form built from a saved file is the form that was saved: after a mode switch, which
+    // reads the file again, and in a new window.
+    void savedPlacesAreReadBack() {
+        NewForm(true);
+        QVERIFY(form_->OpenFile(datPath_));
+        Action("ActionChangePos")->trigger();
+        // On the grid: the edit at 240, 100, its label at 204, 100, the free label at 500, 20.
+        Layout().DropControl(Control("dbeDisk"), QPoint(0, 0), QPoint(237, 99));
+        Layout().DropControl(Control("lblDisk"), QPoint(0, 0), QPoint(203, 99));
+        Layout().DropControl(Layout().FreeLabels()[0], QPoint(0, 0), QPoint(497, 17));
+        form_->resize(700, 500);
+        prompts_.saveAnswer = Ini();
+        Action("ActionConfigSave")->trigger();
+        QVERIFY(prompts_.errors.isEmpty());
+        const QStringList places = EditPlaces();
+        QCOMPARE(places.size(), 4);
+        const QByteArray fields = FieldLines(Ini());
+        QVERIFY(fields.contains("\r\nDisk#=Ja, 0, 240, 100, "));
+
+        form_->SwitchMode();
+        form_->SwitchMode();
+        QCOMPARE(EditPlaces(), places);
+
+        form_.reset();
+        NewForm(true);
+        QVERIFY(form_->OpenFile(datPath_));
+        QCOMPARE(form_->size(), QSize(700, 500));
+        QCOMPARE(EditPlaces(), places);
+        // Saved as LEFT, so it ends two pixels before the edit: 240 - 2 = 238.
+        const QLabel* diskLabel = LabelOf("Disk#");
+        QVERIFY(diskLabel);
+        QCOMPARE(diskLabel->geometry().right() + 1, 238);
+        int moved = 0;
+        for (const QLabel* label : Layout().FreeLabels()) moved += label->pos() == QPoint(500, 20);
+        QCOMPARE(moved, 1);
+
+        // With nothing moved, a second save writes the same field lines.
+        QFile::remove(dir_.path() + "/OV_DAT.~INI");
+        Layout().SavePosition();
+        QCOMPARE(FieldLines(Ini()), fields);
+    }
+
+    // saveAnswer is empty at first, which stands for a cancelled dialog.
+    void aCancelledSaveLeavesTheLayoutFileAlone() {
+        NewForm(true);
+        QVERIFY(form_->OpenFile(datPath_));
+        Action("ActionChangePos")->trigger();
+        Layout().DropControl(Control("dbeDisk"), QPoint(0, 0), QPoint(37, 99));
+        const QStringList places = EditPlaces();
+        Action("ActionConfigSave")->trigger();
+        QCOMPARE(prompts_.saves.size(), 1);
+        QCOMPARE(ReadAll(Ini()), QByteArray(kLayout));
+        QVERIFY(!QFile::exists(dir_.path() + "/OV_DAT.~INI"));
+        // The edit stays where it was dropped, and a later save still writes its place.
+        QCOMPARE(EditPlaces(), places);
+        prompts_.saveAnswer = Ini();
+        Layout().SavePosition();
+        QVERIFY(FieldLines(Ini()).contains("\r\nDisk#=Ja, 0, 40, 100, "));
+    }
+
     // In "Halcyon files" mode the controls are hidden, but saving still writes the fields as shown
     // with their flowed places, such as Disk# at 168, 40.
     void savingInHalcyonModeKeepsTheFieldsVisible() {
@@ -508,6 +589,12 @@
         QVERIFY(text.contains("\r\nRun#=Ja, 0, 100, 40, 60, 24\r\n"));
         QVERIFY(text.contains("\r\nDisk#=Ja, 0, 168, 40, "));
         QVERIFY(text.contains("\r\nRemark=false, 0, 4, 200\r\n"));
+        // "General editor" mode reads the saved file and shows the fields at the same places.
+        const QString disk = "Disk#: " + PlaceText(Control("dbeDisk"));
+        form_->SwitchMode();
+        QVERIFY(Control("dbeRunnumber")->isVisible());
+        QCOMPARE(Control("dbeRunnumber")->geometry(), QRect(100, 40, 60, 24));
+        QVERIFY(EditPlaces().contains(disk));
     }
 
     // The folder does not exist, so the new file cannot be made.
@@ -518,6 +605,8 @@
         Layout().SavePosition();
         QCOMPARE(prompts_.errors,
                  QStringList{"INI File Error: cannot make new INI file: " + prompts_.saveAnswer});
+        // The layout file in use is left as it was.
+        QCOMPARE(ReadAll(Ini()), QByteArray(kLayout));
     }
 
     // A chosen file is remembered only when its name starts with OV_, under the three characters
